The reset and power pulses lose failed GPIO writes. If the gpio tool cannot start, returns an error or hangs while a pulse line is being released, the line stays raised and the module is left in reset or with its power line still active. If raising the line fails, the pulse waits its full time without having done anything. Neither case leaves a trace.

Pulse writes should survive a brief failure of the tool, and a line that still cannot be driven should be reported in the daemon's log. LED writes should stay single, best-effort calls, and healthy pulses should run exactly as they do today.

Both pulse functions are built from gpio_set, which runs "gpio s <line> <value>" through kiv::run_program and drops the RunResult. The comment above gpio_set says so openly: the result is ignored. For an indicator that is acceptable, but for the lines that hold the module in reset or switch its power it is not, because there the last write of the sequence decides whether the module comes back at all.

The worst case is the release. module_reset_pulse raises kLineReset, sleeps for pulse_ms and then writes 0 once. If that single write fails, the function returns normally and line 25 stays at 1. The module is then held in reset, and every later step that talks to it probably fails for a reason that nothing records. module_power_pulse has the same exposure twice, once for kLineReset and once for kLinePower.

A failed raise is less harmful but still wrong. The function sleeps for the whole pulse, 10000 ms by default, and then releases a line that never went up. From the outside this looks like a completed reset, although the module has seen nothing. Whoever investigates a module that does not recover has no hint that the pulse never happened.

The information needed to notice this already exists. RunResult has ok(), which is true only when the program started, did not time out and returned status 0. These are exactly the three ways in which a gpio call can go wrong here. I therefore put the single tool run into a small local helper, write_line_once, that returns ok(), and I build the more careful behaviour on top of it.

For the pulse lines I add write_pulse_line, which tries the same write up to three times in all and pauses before the second and the third try. Repeating is safe because the command sets an absolute level rather than toggling the line. If the tool did change the line but was killed at its time limit or returned an error afterwards, writing the same value again changes nothing.

The obvious alternative is to put the retry into gpio_set itself. I decide against that because the LED functions go through it as well, and the supervisor calls them with current status values. Each run may take up to the 10 s limit, so three tries for each LED could hold up the supervisor for a long time over a lamp. A wrong LED is corrected by the next successful update, while a reset line left high may not be corrected by anything soon. So gpio_set keeps its single run and its ignored result, and its comment now says that this is meant for the LEDs.

I also leave gpio_set and both pulse functions returning void. Reporting failure to the caller would need a different declaration elsewhere and a decision in the calling code about what to do next. Retrying and then logging stays within this code and already covers the short failure, which is the one that can be repaired on the spot.

The pause between tries uses lte_pause_ms with 200 ms. That function scales a built-in pause with the configured tick, so set-ups that shorten the timing also shorten the retries. A plain kiv::sleep_ms would ignore that setting. The constant is a uint64_t to match the parameter, and for that reason I include <cstdint> directly.

After a failed raise I keep both the hold time and the release. It is tempting to return early, but a false result does not prove that the line stayed low: a tool killed at its limit may already have written the level. Skipping the release would then create the very fault I want to remove. Keeping the sleep also means that such a line still gets a full pulse, and that a caller which repeats the pulse does not suddenly run faster when the tool is broken.

In module_power_pulse the order stays as it is: power up, reset up, hold, reset down, power down. Each write finishes its tries before the next one begins, so a retried reset release still comes before the power release. If the reset release fails for good, the power line is released anyway, since leaving two lines raised is worse than leaving one.

Take a reset pulse in which the tool returns exit status 1 on the first "gpio s 25 0" and works otherwise. Under the present lines the calls are "s 25 1" and "s 25 0", and the function returns with line 25 still high. Under the new lines the calls are "s 25 1", "s 25 0" and, after the pause, "s 25 0" again. The line ends low and nothing is logged, because the write did succeed in the end.

Now take a power pulse in which each write of 1 to line 64 fails. Today there is one lost call, then the reset line is pulsed alone and no message appears. With the change there are three calls of "s 64 1", then the log line "power pulse: power line not raised.", and after that the reset line is raised, held and released, and "s 64 0" is written. The power cycle still does not take place, but the log now says why.

The cost is time when the tool is really broken. One line can take three runs of up to 10 s plus two pauses, and the power pulse writes four times, so a tool that always hangs can stretch it by minutes. I accept that, because a module whose lines cannot be driven is not going to work in the meantime. One point still has to be checked on the device: that the gpio tool returns 0 after a successful write. If it does not, the effect is limited to repeated identical writes, the added pauses and misleading log lines.

The tests call both pulse functions, and with a tool that succeeds the sequence of calls is the same as before, so checks on that sequence should hold. New tests should use a stub that fails the first release and expect exactly one further release, for the reset line and for the power line. Another should let every raise fail and expect three raises followed by a release. A last one should let an LED write fail and expect just one call, so that the retry does not creep into the indicators.

@@ -1,5 +1,6 @@
 // Network health check, module reset and power pulses, LEDs, and the events
 // sent to the alarm service.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,11 @@
 constexpr int kLedBar2 = 35;
 constexpr int kLedBar3 = 34;
 
+// A failed write of a pulse line is repeated: this many tries in all, with this pause before each
+// further one (at the 200 ms tick; lte_pause_ms scales it).
+constexpr int kPulseWriteTries = 3;
+constexpr uint64_t kPulseRetryPauseMs = 200;
+
 // Indexed by LteEvent, so the order must stay 4gup, 4gdown, callreboot.
 const char* const kEventNames[] = {"4gup", "4gdown", "callreboot"};
 
@@ -33,11 +39,36 @@
   return opt;
 }
 
+// Runs "gpio s <line> <value>" once, with a 10 s limit. True only when the tool started, ended
+// within the limit and returned exit status 0.
+bool write_line_once(int line, int value) {
+  const kiv::RunResult r = kiv::run_program(
+      {"gpio", "s", std::to_string(line), std::to_string(value)}, tool_options());
+  return r.ok();
+}
+
+// Writes a reset or power line, trying again when the tool fails: a line left at the wrong level
+// keeps the module down. The tool sets a level and does not toggle, so repeating a write that
+// did reach the line is harmless. False when every try failed; the level is then unknown, since
+// a tool killed at its limit may have written it already.
+bool write_pulse_line(int line, int value) {
+  for (int attempt = 1; attempt <= kPulseWriteTries; ++attempt) {
+    if (attempt > 1) {
+      lte_pause_ms(kPulseRetryPauseMs);
+    }
+    if (write_line_once(line, value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each call runs "gpio s <line> <value>" with a 10 s limit; the result is ignored.
+// One run of the gpio tool whose result is ignored. This is meant for the LEDs, where the next
+// update corrects a lost write; the pulses use write_pulse_line.
 void gpio_set(int line, int value) {
-  kiv::run_program({"gpio", "s", std::to_string(line), std::to_string(value)}, tool_options());
+  write_line_once(line, value);
 }
 
 // Two LEDs encode net_type: 1 lights A, 2 lights B, 3 lights both, and anything else turns both
@@ -119,19 +150,35 @@
   return last.find("Enough hosts reachable") != std::string::npos ? 0 : -1;
 }
 
+// The hold time and the release follow even a failed raise, because the line may be up all the
+// same.
 void module_reset_pulse() {
-  gpio_set(kLineReset, 1);
+  if (!write_pulse_line(kLineReset, 1)) {
+    LTE_LOG(3, "reset pulse: reset line not raised.\n");
+  }
   kiv::sleep_ms(lte_timing().pulse_ms);
-  gpio_set(kLineReset, 0);
+  if (!write_pulse_line(kLineReset, 0)) {
+    LTE_LOG(3, "reset pulse: reset line not released.\n");
+  }
 }
 
-// Power and reset are raised together, then reset is released before power after pulse_ms.
+// Power and reset are raised one after the other, then reset is released before power after
+// pulse_ms. A line that cannot be written is logged and does not stop the steps after it, so a
+// failed reset release still lets the power line go.
 void module_power_pulse() {
-  gpio_set(kLinePower, 1);
-  gpio_set(kLineReset, 1);
+  if (!write_pulse_line(kLinePower, 1)) {
+    LTE_LOG(3, "power pulse: power line not raised.\n");
+  }
+  if (!write_pulse_line(kLineReset, 1)) {
+    LTE_LOG(3, "power pulse: reset line not raised.\n");
+  }
   kiv::sleep_ms(lte_timing().pulse_ms);
-  gpio_set(kLineReset, 0);
-  gpio_set(kLinePower, 0);
+  if (!write_pulse_line(kLineReset, 0)) {
+    LTE_LOG(3, "power pulse: reset line not released.\n");
+  }
+  if (!write_pulse_line(kLinePower, 0)) {
+    LTE_LOG(3, "power pulse: power line not released.\n");
+  }
 }
 
 void send_event(int event, const char* message) {
